The hex terrain text tests ask for the text of a single hex in the interior of the map tables. Nothing checks that a hex just outside the tables, or far beyond them, gives no text, or that the first and last hexes inside still do. A lost or shifted bounds check could show a different hex's terrain in the help line. Please cover both sides of that limit.

The Text helper stores flags, elevation and terrain id at HexIndex(kX, kY), clears gText, calls DrawHexTerrainInfo(kX, kY) and returns what was gathered. Its parameters choose the content of the hex but not its position, so a test that goes through Text can only ask about that one hex. A mistake in the bounds check of DrawHexTerrainInfo would therefore leave those results unchanged.

The limit matters because of how the tables are laid out. HexIndex computes x * kMapRows + y and leaves checking the hex to its caller. With 200 rows, hex (7, 200) has index 1600, which is the entry of hex (8, 0), and (7, -1) has index 1399, which is the entry of (6, 199). Without a check on y, the function would silently describe a real hex in a neighbouring column. A wrong x is worse: (-1, 9) has index -191 and (160, 9) has index 32009, and both lie outside the 32000 entries.

I can't simply give Text a position, because it writes to gBlock and gTerId before it draws, and for a hex outside the tables the test itself would write to the wrong memory. Instead I move the clearing, drawing and returning into a helper, Printed, that takes x and y and stores nothing. Text still prepares its hex and then returns Printed(kX, kY), so its signature stays the same and its callers get the same strings. The note about clearing gText moves along with that code.

The new test starts with the inside corners, (0, 0) and (159, 199). On cleared map data both should give "Clear  ", the text of a hex with no flags and terrain id 0. These two checks catch a bound that is too strict, and they show that an empty result elsewhere isn't just a silent hook. Next come the four hexes one step beyond each side, where the text must be empty. If the y check were missing, Printed(7, 200) would return "Clear  " from hex (8, 0), and the test would fail with that text in its message. The last position is (222, 222), where SetUp parks the victory slots. A victory loop that ran outside the bounds check would find matching slots there and print a value, so this position checks that the limit covers the value as well as the ground word.

I take the limit to be that of the full tables, as in IsInHexTables, and not the size of the map in play; the (159, 199) check depends on this, so it is worth confirming against DrawHexTerrainInfo. I build the limits from kMapColumns and kMapRows so that they follow the table size. The comment above gText describes what the tests cover and ends with the words around the ground word, so it needs to mention the limits of the tables too.

@@ -18,7 +18,7 @@
 // text drawing to Record, which joins the pieces in gText, and Text sets up one hex, runs
 // DrawHexTerrainInfo and returns what was gathered. Expected strings must therefore match to the
 // last trailing space. The tests cover the flag order, the terrain id groups, elevation with
-// season, and finally the words printed around the ground word.
+// season, the words printed around the ground word, and finally the limits of the map tables.
 std::string gText;
 // Pane, position and font are ignored, as only the words and their order count. Null becomes an
 // empty string because appending a null pointer to a std::string is undefined.
@@ -54,13 +54,18 @@
     }
     // Overwrites flags, elevation and id on each call, so nothing of these carries over from the
     // last one. The obstacle layers, gPaved and the scenario are left alone and keep what the test
-    // stored. Clearing gText first makes the result this call's text only.
+    // stored.
     static std::string Text(uint32_t flags, int16_t terrainId = 0, int16_t elevation = 0) {
         gBlock[HexIndex(kX, kY)].flags = flags;
         gBlock[HexIndex(kX, kY)].elevation = elevation;
         gTerId[HexIndex(kX, kY)] = terrainId;
+        return Printed(kX, kY);
+    }
+    // The text of any position as the map stands. It stores nothing in the tables, so a hex outside
+    // them may be asked for too. Clearing gText first makes the result this call's text only.
+    static std::string Printed(int16_t x, int16_t y) {
         gText.clear();
-        DrawHexTerrainInfo(kX, kY);
+        DrawHexTerrainInfo(x, y);
         return gText;
     }
 };
@@ -220,4 +225,22 @@
     EXPECT_EQ(Text(kHexWater), "Value 65");
 }
 
+TEST_F(HexInfo, TextEndsAtTheLimitsOfTheMapTables) {
+    // The first and last hex of the tables are still inside; on a cleared map both are plain ground.
+    EXPECT_EQ(Printed(0, 0), "Clear  ");
+    EXPECT_EQ(Printed(kMapColumns - 1, kMapRows - 1), "Clear  ");
+    // One step beyond each side. A row out of range is the entry of a hex in the next column, so
+    // without the check on y the text of that other hex would show.
+    const struct {
+        int16_t x, y;
+    } outside[] = {
+        {-1, kY}, {kMapColumns, kY}, {kX, -1}, {kX, kMapRows},
+        {222, 222}, // where SetUp puts the victory slots: their value must not show either
+    };
+    for (const auto& hex : outside) {
+        const std::string text = Printed(hex.x, hex.y);
+        EXPECT_TRUE(text.empty()) << hex.x << "/" << hex.y << " gives " << text;
+    }
+}
+
 } // namespace
